The register transport tests look at just one byte of the registers a drive hands back: the status. The error register, the sector count and the returned LBA could be lost or mixed up without a test failing, although some commands answer only in those registers. For calls that use the device's own buffers, the tests should pin the complete current image in the result matrices and the signed IDENTIFY cases. They should also cover a SMART status answer on the three transports, and both returned images of 48-bit commands on the two ATA transports.

The result matrices describe each scripted answer with a `MatrixCase`, and the only thing a case says about the returned registers is `returnedStatus`, an `int` compared with `currentOut[6]`. The other seven bytes of the current image are filled with 0xEE before the call and then ignored. The IDENTIFY cases on the direct transport do the same: they compare `cur[6]` with the scripted status and look at nothing else.

That is a thin check for a register transport. When a command fails with ERR, the reason is in the error register, byte 0 of the returned image. When a 48-bit read stops at a bad sector, the sector's address is spread over the current and the previous image. Some commands have no data phase at all and answer only through registers. A transport that delivers the right status and garbage elsewhere would satisfy every expectation in these places.

The buffered matrix shows the gap most clearly. Its "ERR set" case scripts `a.errorRegister = 4` next to `a.status = 0x51`, so somebody meant the error register to matter, yet the expected value is only 0x51. Suppose the transport copied the status back but left byte 0 at the features value that was sent, 0xD0. Under the present lines `currentOut[6]` is 0x51 and the case passes. With the full image expected, byte 0 has to be 0x04, so the same transport fails.

The direct way to close this is to let the case hold the whole expected image. The scripted disk's support code already has an `Image` type, an array of eight bytes, which compares with `==` and which the test framework can print element by element. Changing the field from an `int` to an `Image` keeps the table shape, so each case still reads as answer, result, groups, registers. The status check is not weakened, because byte 6 is one of the eight compared bytes.

The `int` also permits -1 for "not checked". All the cases in the three matrices give a real status, so that escape hatch has no user, and I drop it together with the `if` around the comparison. From then on a matrix case cannot skip the register check silently, which is the behaviour I want from a table like this.

I need to know what image to expect. The scripted disk returns the image it was sent, with the error register in byte 0 and the status in byte 6, unless the answer supplies a whole image. So `ReturnedImage` builds the expectation from the sent image and those two bytes. For the SMART read that gives 0x00, 0, 0, 0x4F, 0xC2, 0xA0, 0x50, 0 on good status. The sent features value 0xD0 in byte 0 must become 0x00, so even the success case now distinguishes a returned image from a stale sent one.

The three matrices expect just three images: good status, ERR with the error register set, and the sent image after a failed call. I name them once as `kSmartOk`, `kSmartErr` and `kSmartSent`, because repeating eight bytes in every case would bury the result codes that the tables exist to show. For a failed call the present expectation is 0xB0, the command byte as sent. Since the disk returns nothing in that case, the rest of the image should be the sent one too, and `kSmartSent` says exactly that.

The IDE and direct "ERR set" cases script only the status, so their error register would come back as 0. I give both the value 0x04, the same one that the buffered case uses. The expected result codes stay 31 and 40, since ERR in the status is what should decide them. A zero there could not tell a delivered error register from a cleared one, whereas 0x04 can.

Tightening the tables is not enough, because their answers only ever vary bytes 0 and 6. I also want answers in which the drive changes the address bytes. SMART RETURN STATUS is the natural 28-bit example: it transfers no data, and LBA mid/high come back as 0x4F/0xC2 on a healthy drive or 0xF4/0x2C once a threshold is exceeded. The scripted status is 0x50 in both answers, so a status-only check sees no difference between them. The new test runs both answers through the IDE, buffered and direct transports.

For 48-bit commands the previous image matters as much as the current one. One case is a read at LBA 0x00123456789A that stops six sectors later, at 0x0012345678A0, with error 0x40 and status 0x51. The current image must then hold 0xA0, 0x78, 0x56, and the previous image 0x34, 0x12, 0x00. The count's high byte also goes from the sent 0x01 to 0x00, so a previous out filled from the sent image is caught as well.

The other 48-bit case is READ NATIVE MAX ADDRESS EXT, which succeeds and has no data phase. I pick 0x030274706DAF as the answer, because its six address bytes are all different and none of them is 0. If a transport swapped two address registers or exchanged the two images, the comparison would fail. The read case supplies its 131072 data bytes even though it fails, so that the expected 35 and 40 come from ERR and not from missing data.

I considered adding these answers as more rows of the existing matrices. `RunMatrix` also checks the reply groups and the single current image, while the new cases are about two images and commands without data. Separate tests keep that question apart and let me leave the log lines to the tests that already own them. I also leave the matrices' previous out unchecked: the IDE request carries no previous image, so one shared expectation for the three transports would say something about it that the interface does not promise.

The forms that take a caller's buffer are outside this change. They have the same two outs, and they probably fill them in the same way, but their success path differs in what it logs, and I would want to check it before pinning its registers. The 48-bit answers therefore go through the forms that use the device's own buffers, which are also the forms the matrices exercise.

In the new tests the outs that are compared start as 0xEE, as they do in `RunMatrix`, so a transport that never writes them cannot pass by luck. The IDENTIFY cases need only their last check widened to the image built from `kIdentify` and the scripted status, which covers the good and the ERR answers alike. Nothing in the device code has to change: these tests should pass against the transports as they stand, and a failure would mean that registers are being lost today.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kIdentify[8] = {0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
 // FLUSH CACHE (0xE7), a command with no data phase, so its tests pass a length of 0.
 constexpr std::uint8_t kFlush[8] = {0, 0, 0, 0, 0, 0xA0, 0xE7, 0};
+// SMART RETURN STATUS (features 0xDA) and READ NATIVE MAX ADDRESS EXT (0x27): no data phase
+// either, the drive answers in the returned registers.
+constexpr std::uint8_t kSmartReturnStatus[8] = {0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+constexpr std::uint8_t kReadNativeMaxExt[8] = {0, 0, 0, 0, 0, 0x40, 0x27, 0};
 // READ DMA EXT of 256 sectors at LBA 0x00123456789A.
 constexpr std::uint8_t kReadDmaExtCur[8] = {0, 0x00, 0x9A, 0x78, 0x56, 0x40, 0x25, 0};
 // Previous image for the 48-bit read: sector count high byte 0x01 over the current 0x00 gives
@@ -57,15 +61,36 @@
 using Send = std::function<std::uint8_t(DiskDevice&, HANDLE, ReplyList&, std::uint8_t* previousOut,
                                         std::uint8_t* currentOut)>;
 
+// Eight registers as a value that compares and prints whole.
+Image ImageOf(const std::uint8_t* registers) {
+  Image image;
+  std::memcpy(image.data(), registers, image.size());
+  return image;
+}
+
+// What the scripted disk returns for `sent` when the answer gives no whole image: the error
+// register in byte 0, the status in byte 6, every other byte as sent.
+Image ReturnedImage(const std::uint8_t* sent, std::uint8_t status, std::uint8_t errorRegister = 0) {
+  Image image = ImageOf(sent);
+  image[0] = errorRegister;
+  image[6] = status;
+  return image;
+}
+
+// The images the matrices expect for kSmartRead. Good status: 0x00, 0, 0, 0x4F, 0xC2, 0xA0, 0x50, 0.
+const Image kSmartOk = ReturnedImage(kSmartRead, 0x50);
+const Image kSmartErr = ReturnedImage(kSmartRead, 0x51, 0x04);
+// After a failed call: the image as sent, with features 0xD0 and command 0xB0.
+const Image kSmartSent = ImageOf(kSmartRead);
+
 // One scripted answer with the transport's expected result, the reply groups it logs and the
-// status byte it must return.
+// register image it must return.
 struct MatrixCase {
   const char* name;
   IOCTL_ANSWER answer;
   std::uint8_t result;
   std::vector<std::string> groups;
-  // Index 6 of the image is the command/status byte.
-  int returnedStatus;  // status byte the current-image out must hold, -1: not checked
+  Image returned;  // all eight bytes the current-image out must hold
 };
 
 // Runs each case on a fresh fixture and device, so script, requests and buffers never leak from
@@ -78,7 +103,7 @@
     f.disk().script.push_back(c.answer);
     ReplyList replies;
     std::uint8_t previousOut[8], currentOut[8];
-    // Both outs start as 0xEE, so a status check can tell a written byte from one the transport
+    // Both outs start as 0xEE, so the image check can tell a written byte from one the transport
     // never touched.
     std::memset(previousOut, 0xEE, 8);
     std::memset(currentOut, 0xEE, 8);
@@ -86,9 +111,7 @@
     EXPECT_EQ(ReplyGroups(replies), c.groups);
     // Exactly one request per case: even paths that log a second "send" group never send again.
     EXPECT_EQ(f.disk().requests.size(), 1u);
-    if (c.returnedStatus >= 0) {
-      EXPECT_EQ(currentOut[6], c.returnedStatus);
-    }
+    EXPECT_EQ(ImageOf(currentOut), c.returned);
     for (const auto& r : replies) {
       // A reply is red exactly when its text begins with "Error Code : <"; every other line must
       // be white.
@@ -115,14 +138,14 @@
   // bytes both give 32.
   RunMatrix("IDE", send,
             {
-                {"success", With([](auto& a) { a.data = kGood; }), 1, {"send", "return"}, 0x50},
+                {"success", With([](auto& a) { a.data = kGood; }), 1, {"send", "return"}, kSmartOk},
                 {"call fails", With([](auto& a) { a.error = 1117; }), 30,
-                 {"send", "return", "error"}, 0xB0},
-                {"ERR set", With([](auto& a) { a.data = kGood; a.status = 0x51; }), 31,
-                 {"send", "return"}, 0x51},
-                {"data missing", IOCTL_ANSWER{}, 32, {"send", "return"}, 0x50},
+                 {"send", "return", "error"}, kSmartSent},
+                {"ERR set", With([](auto& a) { a.data = kGood; a.status = 0x51; a.errorRegister = 4; }),
+                 31, {"send", "return"}, kSmartErr},
+                {"data missing", IOCTL_ANSWER{}, 32, {"send", "return"}, kSmartOk},
                 {"short count", With([](auto& a) { a.data = kGood; a.returned = 12 + 100; }), 32,
-                 {"send", "return"}, 0x50},
+                 {"send", "return"}, kSmartOk},
             });
 }
 
@@ -192,19 +215,19 @@
   // second one.
   RunMatrix("buffered", send,
             {
-                {"success", With([](auto& a) { a.data = kGood; }), 1, {"send"}, 0x50},
+                {"success", With([](auto& a) { a.data = kGood; }), 1, {"send"}, kSmartOk},
                 {"call fails", With([](auto& a) { a.error = 1117; }), 34,
-                 {"send", "send", "return", "error"}, 0xB0},
+                 {"send", "send", "return", "error"}, kSmartSent},
                 {"exception inside the call",
                  With([](auto& a) { a.raise = [] { throw std::runtime_error("x"); }; }), 34,
-                 {"send", "send", "return", "error"}, 0xB0},
-                {"late completion", late(3.5), 38, {"send", "send", "return"}, 0x50},
-                {"completion exactly at the timeout", late(3.0), 1, {"send"}, 0x50},
+                 {"send", "send", "return", "error"}, kSmartSent},
+                {"late completion", late(3.5), 38, {"send", "send", "return"}, kSmartOk},
+                {"completion exactly at the timeout", late(3.0), 1, {"send"}, kSmartOk},
                 {"ERR set", With([](auto& a) { a.data = kGood; a.status = 0x51; a.errorRegister = 4; }),
-                 35, {"send", "send", "return"}, 0x51},
-                {"data missing", IOCTL_ANSWER{}, 36, {"send", "send", "return"}, 0x50},
+                 35, {"send", "send", "return"}, kSmartErr},
+                {"data missing", IOCTL_ANSWER{}, 36, {"send", "send", "return"}, kSmartOk},
                 {"short count", With([](auto& a) { a.data = kGood; a.returned = 48; }), 36,
-                 {"send", "send", "return"}, 0x50},
+                 {"send", "send", "return"}, kSmartOk},
             });
 }
 
@@ -340,19 +363,19 @@
   // "return" group too.
   RunMatrix("direct", send,
             {
-                {"success", With([](auto& a) { a.data = kGood; }), 1, {"send", "return"}, 0x50},
+                {"success", With([](auto& a) { a.data = kGood; }), 1, {"send", "return"}, kSmartOk},
                 {"call fails", With([](auto& a) { a.error = 1117; }), 39,
-                 {"send", "return", "error"}, 0xB0},
+                 {"send", "return", "error"}, kSmartSent},
                 {"exception inside the call",
                  With([](auto& a) { a.raise = [] { throw 5; }; }), 39,
-                 {"send", "return", "error"}, 0xB0},
+                 {"send", "return", "error"}, kSmartSent},
                 {"late completion", With([](auto& a) { a.data = kGood; a.seconds = 3.5; }), 43,
-                 {"send", "return"}, 0x50},
-                {"ERR set", With([](auto& a) { a.data = kGood; a.status = 0x51; }), 40,
-                 {"send", "return"}, 0x51},
-                {"data missing", IOCTL_ANSWER{}, 41, {"send", "return"}, 0x50},
+                 {"send", "return"}, kSmartOk},
+                {"ERR set", With([](auto& a) { a.data = kGood; a.status = 0x51; a.errorRegister = 4; }),
+                 40, {"send", "return"}, kSmartErr},
+                {"data missing", IOCTL_ANSWER{}, 41, {"send", "return"}, kSmartOk},
                 {"short count", With([](auto& a) { a.data = kGood; a.returned = 40; }), 41,
-                 {"send", "return"}, 0x50},
+                 {"send", "return"}, kSmartOk},
             });
 }
 
@@ -392,8 +415,8 @@
       // The checksum line comes right after the send group, as reply 1.
       EXPECT_EQ(replies[1].text, c.checksumLine);
     }
-    // The returned status is copied to the current out in every case.
-    EXPECT_EQ(cur[6], c.status);
+    // The returned image, status included, is copied to the current out in every case.
+    EXPECT_EQ(ImageOf(cur), ReturnedImage(kIdentify, c.status));
   }
 }
 
@@ -457,6 +480,86 @@
   // The outs come back holding the zero images instead of the 0xEE they started with.
   EXPECT_EQ(std::memcmp(prev, kZero, 8), 0);
   EXPECT_EQ(std::memcmp(cur, kZero, 8), 0);
+}
+
+// SMART RETURN STATUS answers in LBA mid/high alone: 0x4F/0xC2 as sent while the drive is healthy,
+// 0xF4/0x2C once a threshold is exceeded. The status byte is 0x50 either way.
+TEST(ReturnedRegisters, SmartStatusAnswerReachesTheCurrentOut) {
+  const struct {
+    const char* name;
+    Send send;
+  } transports[] = {
+      {"IDE", [](DiskDevice& d, HANDLE h, ReplyList& r, std::uint8_t* p, std::uint8_t* c) {
+         return d.IdePassThrough(h, r, p, c, kSmartReturnStatus, 0, 0);
+       }},
+      {"buffered", [](DiskDevice& d, HANDLE h, ReplyList& r, std::uint8_t* p, std::uint8_t* c) {
+         return d.AtaPassThrough(h, r, p, c, kZero, kSmartReturnStatus, kNoData, 0, 0, 0, 60, 0);
+       }},
+      {"direct", [](DiskDevice& d, HANDLE h, ReplyList& r, std::uint8_t* p, std::uint8_t* c) {
+         return d.AtaPassThroughDirect(h, r, p, c, kZero, kSmartReturnStatus, kNoData, 0, 0, 0, 60, 0);
+       }},
+  };
+  const Image healthy = ReturnedImage(kSmartReturnStatus, 0x50);
+  const Image exceeded = {0, 0, 0, 0xF4, 0x2C, 0xA0, 0x50, 0};
+  for (const auto& t : transports) {
+    for (const auto& answer : {healthy, exceeded}) {
+      SCOPED_TRACE(std::string(t.name) + (answer == healthy ? ": healthy" : ": exceeded"));
+      ScriptedDiskFixture f;
+      DiskDevice d;
+      ReplyList replies;
+      std::uint8_t prev[8], cur[8];
+      std::memset(cur, 0xEE, 8);
+      f.disk().script.push_back(With([&](auto& a) { a.current = answer; }));
+      EXPECT_EQ(t.send(d, f.handle, replies, prev, cur), 1);
+      EXPECT_EQ(ImageOf(cur), answer);
+    }
+  }
+}
+
+// A 48-bit command returns its LBA in two halves: the low three bytes in the current image, the
+// high three in the previous one.
+TEST(ReturnedRegisters, FortyEightBitAnswerFillsBothOuts) {
+  const struct {
+    const char* name;
+    const std::uint8_t* previous;
+    const std::uint8_t* current;
+    std::int32_t direction;
+    std::uint32_t length;
+    Image returnedPrevious;
+    Image returnedCurrent;
+    std::uint8_t bufferedResult, directResult;
+  } cases[] = {
+      // Error 0x40 six sectors into the read, at LBA 0x0012345678A0.
+      {"unreadable sector", kReadDmaExtPrev, kReadDmaExtCur, kDataIn, 131072,
+       {0, 0x00, 0x34, 0x12, 0x00, 0, 0, 0}, {0x40, 0x00, 0xA0, 0x78, 0x56, 0x40, 0x51, 0}, 35, 40},
+      // LBA 0x030274706DAF: six different bytes, so no two registers can be swapped unseen.
+      {"native max address", kZero, kReadNativeMaxExt, kNoData, 0,
+       {0, 0, 0x74, 0x02, 0x03, 0, 0, 0}, {0, 0, 0xAF, 0x6D, 0x70, 0x40, 0x50, 0}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(direct ? "direct: " : "buffered: ") + c.name);
+      ScriptedDiskFixture f;
+      DiskDevice d;
+      ReplyList replies;
+      std::uint8_t prev[8], cur[8];
+      std::memset(prev, 0xEE, 8);
+      std::memset(cur, 0xEE, 8);
+      f.disk().script.push_back(With([&](auto& a) {
+        a.data = Filled(c.length, 7);
+        a.previous = c.returnedPrevious;
+        a.current = c.returnedCurrent;
+      }));
+      const std::uint8_t result =
+          direct ? d.AtaPassThroughDirect(f.handle, replies, prev, cur, c.previous, c.current,
+                                          c.direction, c.length, 0, 1, 60, 0)
+                 : d.AtaPassThrough(f.handle, replies, prev, cur, c.previous, c.current,
+                                    c.direction, c.length, 0, 1, 60, 0);
+      EXPECT_EQ(result, direct ? c.directResult : c.bufferedResult);
+      EXPECT_EQ(ImageOf(prev), c.returnedPrevious);
+      EXPECT_EQ(ImageOf(cur), c.returnedCurrent);
+    }
+  }
 }
 
 // The forms that take a caller's buffer (the pointer after the current out) return 105 for a null
